The fence test checks which kind of place a path leads to and what a named read returns, but it does not pin the fence's other answers: whether a path is inside, what stands at a name without following it, what a folder lists, what the first bytes of a file are, and what the resolved root is. A mistake there could go unnoticed, for instance a dangling link reported as absent. Extend the test so that these answers are checked for the existing paths, a swapped file and a root reached through a link. The existing checks stay.

The test FenceLocatesBeforeItOpens builds a folder with a good mix of entries: a regular file, a link that stays inside, a folder, a missing name, a dangling link, a FIFO and several ways out of the root. For each of them the loop asks only two questions, Locate for the kind and Read for the text or the warning. The Fence class also offers Inside, Lstat, Has, List, Head and Root, and the test never calls any of them. The fixtures needed to check them already exist, so the gap is cheap to close here.

The most interesting gap is the difference between following a link and looking at the link itself. In the present table, missing.json and dangling.json have identical expectations: Kind::kMissing, no text and no warning. That is right for Locate, but the two names are not the same thing on disk. Lstat is declared as never following the entry, so it should return nothing for missing.json and a symbolic link for dangling.json. If Lstat began to follow links, the present checks would still pass.

I therefore give each case one more expectation, the kind of the entry itself, written as base::fs::Kind. That enum already has kNone, so the table can say "nothing there" without another optional. Since Kind in this test already means Fence::Spot::Kind, I add the alias Entry for the file-system enum. Each row then shows both answers side by side, which makes the contrast readable.

Two rows show the effect. For dangling.json the present loop checks that Locate gives kMissing and that Read gives std::nullopt without a finding, and it stops there. With the new column it also expects Lstat to report Entry::kSymlink, Has to be true and Inside to be false. For missing.json the Locate and Read expectations are the same, but Lstat gives nothing, so the comparison sees Entry::kNone and Has must be false.

The row linked-dir/f.json needs some thought. Lstat does not follow the last name, but it does have to locate the folder that holds it, and here that folder is a link out of the root. The fence never opens such a folder, so I expect Entry::kNone although a file f.json really exists on the other side. For package.json the holding folder is the root itself, so the link is seen as a link. These two rows together fix where the boundary lies.

Inside does not need a column of its own. Its declaration says that the path exists and resolves to the root or below it, which is the same as a kind other than kMissing and kOutside. Deriving the expected value from c.kind keeps the table smaller and states the agreement between Inside and Locate as a rule. It also covers fifo.json, which is inside even though it must never be opened.

The two kFile rows, real.json and alias.json, lead to the same file, and that allows a sharper check of the spot. Its name is the file's name in the folder that holds it, so both rows must give "real.json". Its linked flag must be false for the direct name and true for the alias, which equals asking whether the entry is a symbolic link. Today a spot that kept the alias's name would satisfy the loop as long as Read still returned "inside".

Head belongs in the same branch because it takes a kFile spot. The content is "inside", six bytes, so a length of 3 must give "ins" and a length of 100 must give the whole text. This is a different contract from Read, which refuses a file over its cap instead of cutting it. I leave Head out for the other kinds, since it is only described for a file spot and I do not want to pin behaviour that is not promised.

For List I use the root folder of the fence, before the swap file is written there. At that moment it holds exactly eight entries, and byte order puts them from alias.json to sub. I compare the names with a literal vector, and compare each entry's kind with what Lstat says of the same name. The table has already fixed the Lstat kinds for most of these names, so this avoids a second list of kinds while still catching a listing that follows links.

Two more folders complete the listing. The folder sub is empty, and its listing must be present with no entries, which is not the same as a failed listing. The folder linked-dir leads outside, so its spot carries nothing to list and the result must be none. I check that the optional holds a value before using it, because a missing listing would otherwise be dereferenced.

The swap section already shows that ReadCapped refuses the replacement when it is given the earlier info. Head makes the same promise, as it reads only while the file is still the one located. The spot named looked was taken before the rename, so Head(looked, 100) must be std::nullopt and not "swapped". The replacement was created while the first file still existed, so the two cannot share an inode number, and the check does not depend on luck.

Last comes Root. For a fence on "/" it must be "/", and for a fence made from a link to the folder it must be the cleaned path of that folder. I place the new link in the temporary folder beside the scanned one, and only at the end, so the listing above is not affected. Nothing in the program has to change for this: it is all expectation, the existing checks keep their values, and only the rows gain a field.

@@ -211,6 +211,8 @@
 // The fence of named files: what each kind of path leads to, and what is read.
 TEST_F(FilesTest, FenceLocatesBeforeItOpens) {
   using Kind = Fence::Spot::Kind;
+  // The kind of a directory entry itself, where Kind is the kind of what a path leads to.
+  using Entry = base::fs::Kind;
   const std::string outside = Write("outside/package.json", R"({"scripts":{"postinstall":"x"}})");
   Write("outside/dir/f.json", "outside");
   const std::string inner = Write("repo/real.json", "inside");
@@ -237,22 +239,24 @@
   struct Case {
     std::string rel;
     Kind kind;
+    Entry entry;  // what Lstat says of the last name itself, kNone for nothing there
     std::optional<std::string> text;
     std::string link;  // the title of the WARNING finding, "" for none
   } cases[] = {
-      {"real.json", Kind::kFile, "inside", ""},
-      {"alias.json", Kind::kFile, "inside", ""},  // a link that stays inside is followed
-      {"sub", Kind::kFolder, std::nullopt, ""},
-      {"missing.json", Kind::kMissing, std::nullopt, ""},
-      {"dangling.json", Kind::kMissing, std::nullopt, ""},
-      {"fifo.json", Kind::kSpecial, std::nullopt, ""},
-      {"package.json", Kind::kOutside, std::nullopt,
+      {"real.json", Kind::kFile, Entry::kRegular, "inside", ""},
+      // A link that stays inside is followed.
+      {"alias.json", Kind::kFile, Entry::kSymlink, "inside", ""},
+      {"sub", Kind::kFolder, Entry::kDirectory, std::nullopt, ""},
+      {"missing.json", Kind::kMissing, Entry::kNone, std::nullopt, ""},
+      {"dangling.json", Kind::kMissing, Entry::kSymlink, std::nullopt, ""},
+      {"fifo.json", Kind::kSpecial, Entry::kOther, std::nullopt, ""},
+      {"package.json", Kind::kOutside, Entry::kSymlink, std::nullopt,
        "package.json links outside the scanned folder (" + real_outside +
            "); scan that folder too"},
-      {"null.json", Kind::kOutside, std::nullopt,
+      {"null.json", Kind::kOutside, Entry::kSymlink, std::nullopt,
        "null.json links outside the scanned folder (/dev/null); scan that folder too"},
-      // Through a linked folder: the link named is the folder.
-      {"linked-dir/f.json", Kind::kOutside, std::nullopt,
+      // Through a linked folder: the link named is the folder. Lstat does not look behind it.
+      {"linked-dir/f.json", Kind::kOutside, Entry::kNone, std::nullopt,
        "linked-dir links outside the scanned folder (" +
            detail::clean(Join({tmp_.path(), "outside", "dir"})) + "); scan that folder too"},
   };
@@ -261,6 +265,20 @@
     const std::string path = Join({repo, c.rel});
     const Fence::Spot spot = fence.Locate(path);
     EXPECT_EQ(spot.kind, c.kind);
+    // Inside holds for what exists and stays below the root, a special file included.
+    EXPECT_EQ(fence.Inside(path), c.kind != Kind::kMissing && c.kind != Kind::kOutside);
+    // Lstat does not follow the last name, so a dangling link is still something there.
+    const auto entry = fence.Lstat(path);
+    EXPECT_EQ(entry ? entry->kind : Entry::kNone, c.entry);
+    EXPECT_EQ(fence.Has(path), c.entry != Entry::kNone);
+    if (c.kind == Kind::kFile) {
+      // Both file cases lead to real.json; only the alias gets there through a link.
+      EXPECT_EQ(spot.name, "real.json");
+      EXPECT_EQ(spot.linked, c.entry == Entry::kSymlink);
+      // Head cuts at its length, where Read refuses a file over its cap.
+      EXPECT_EQ(Fence::Head(spot, 3), "ins");
+      EXPECT_EQ(Fence::Head(spot, 100), "inside");
+    }
     const Fence::Named named = fence.Read(path, 1 << 20);
     EXPECT_EQ(named.text, c.text);
     ASSERT_EQ(named.link != nullptr, !c.link.empty());
@@ -278,6 +296,26 @@
   ASSERT_TRUE(twice.link);
   EXPECT_EQ(twice.link->Key(), fence.Read(Join({repo, "linked-dir/f.json"}), 10).link->Key());
 
+  // List gives the entries in byte order and reports a link as a link, as Lstat does.
+  const auto entries = Fence::List(fence.Locate(repo));
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const auto& e : *entries) {
+    names.push_back(e.name);
+    const auto info = fence.Lstat(Join({repo, e.name}));
+    ASSERT_TRUE(info.has_value()) << e.name;
+    EXPECT_EQ(e.kind, info->kind) << e.name;
+  }
+  const std::vector<std::string> want_names = {"alias.json", "dangling.json", "fifo.json",
+                                               "linked-dir", "null.json",     "package.json",
+                                               "real.json",  "sub"};
+  EXPECT_EQ(names, want_names);
+  // An empty folder has an empty listing, a folder outside the root has none.
+  const auto empty = Fence::List(fence.Locate(Join({repo, "sub"})));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(Fence::List(fence.Locate(Join({repo, "linked-dir"}))).has_value());
+
   // A file swapped after it was looked at is not read.
   const Fence::Spot looked = fence.Locate(inner);
   const std::string swapped = Write("repo/swap.json", "swapped");
@@ -287,6 +325,8 @@
   // Passing the earlier info ties the read to the file that was located. The path alone would
   // yield "swapped" here.
   EXPECT_FALSE(base::fs::ReadCapped(looked.real, 100, looked.info).has_value());
+  // Head is tied to the located file in the same way.
+  EXPECT_EQ(Fence::Head(looked, 100), std::nullopt);
   // A fresh Read locates the file anew and so accepts the replacement.
   EXPECT_EQ(fence.Read(inner, 100).text, "swapped");
   // Puts back six bytes of text for the cap checks below: "inside" is refused at cap 5 and read at
@@ -318,6 +358,11 @@
   }
   // A fence on the file-system root keeps nothing out.
   EXPECT_EQ(Fence("/").Locate(Join({repo, "null.json"})).kind, Kind::kSpecial);
+  EXPECT_EQ(Fence("/").Root(), "/");
+  // A root given through a link is known by its resolved path.
+  const std::string repo_link = Join({tmp_.path(), "repo-link"});
+  ASSERT_EQ(symlink(repo.c_str(), repo_link.c_str()), 0);
+  EXPECT_EQ(Fence(repo_link).Root(), detail::clean(repo));
 }
 
 TEST_F(FilesTest, CleanKeepsTheMissingTail) {
